The state fuzz target runs held grain texture builds on a fixed schedule: at the start of each thousandth input, before that input is read. A failure in a build is therefore blamed on the wrong input, and rerunning a single saved input never reaches the builds. Let whoever runs the target choose the interval with `--builds-every=N`, keeping 1000 as the default and rejecting values below 1 with a message. When builds are due, run them for the accepted input that asked for them, check that they leave the saved state unchanged, and play the result.

The target holds the instance's worker so that a restore does not pay for texture work, and it lets the queue run when `++inputs % kBuildsEvery == 0`. That test sits at the very top of `LLVMFuzzerTestOneInput`, before the document is even parsed. Whatever is in the queue at that moment was asked for by earlier inputs, or by the instance when it was set up.

This has two consequences. If a build crashes during call 1000, libFuzzer saves the bytes of call 1000, although the state that queued the build came from an earlier call. If I then rerun one saved file, `inputs` becomes 1, 1 % 1000 is 1, and the builds do not run at all. A failure in a build is thus hard to attribute and cannot be replayed from a single file.

There is a quieter gap as well. The builds run, and then the next document is read. If it is accepted, its slots are probably rebuilt before the next `processBlock`, so the textures just built are likely replaced before anything plays them. The target therefore exercises the building of textures from odd states, but hardly the rendering of them.

Changing the constant to 1 would not help by itself. With the check at the top, a single-file run would build what the fresh instance had queued, and the input's own builds would still be waiting when the process ends. The builds have to move behind the read, and the interval has to be adjustable. I put them directly after the block that an accepted input renders. If they are due, the queue runs and the same notes are played once more, now with whatever the builds have delivered.

The place matters for the check that follows. After the rendering, the target reads `after` back in and compares a new save with it. I keep the builds and the second block before that read, so the instance is put back to the saved document just as it is today, and I need no new assumption about what rendering might do to the state. The second read probably queues builds again, but those stay held, as they do now.

Moving the builds could lose something, though. Today a build can fall between two saves that are expected to match, since the comment on `saved` says that nothing but an input changes what the instance saves. In the new position a read always follows, and it would hide a build that altered the state. So `runQueuedBuilds` saves before it releases the worker and again after it has held it once more, and requires both to be equal. That makes the expectation explicit, and it is checked each time the builds run.

For the interval I use a command-line argument. libFuzzer passes `argc` and `argv` to `LLVMFuzzerInitialize` and ignores arguments that begin with two dashes, so `--builds-every=N` does not clash with its own flags. An environment variable would work too, but it would not be part of the command that someone copies to repeat a run. The arguments are read before the processor is created, so a bad value stops the program early. Anything that `getIntValue` turns into a number below 1, such as `--builds-every=0` or `--builds-every=abc`, prints a message and exits with status 1. If the option is given twice, the last one counts.

The counter changes its form slightly. A refused input does not get as far as the rendering, so a modulo test there would skip a whole interval whenever the thousandth input happened to be refused. I count inputs since the last builds and compare with `>=`. The first accepted input at or after the limit then runs them and resets the count. With the default, if input 1000 is refused and input 1001 is accepted, the builds run at 1001, whereas the present lines run them at the start of 1000. The interval still counts inputs of both kinds, so the default cost should stay about the same.

With `--builds-every=1` and one accepted file, `inputsSinceBuilds` is 1, the comparison holds, and the file's builds run and are played within the same call. Without the option, the same file gives 1 against 1000 and the builds stay held, as today. An interval of 1 is slow for a long run, because each accepted input then pays for its textures, but it is the setting I want for replaying one input.

One detail concerns the notes. `processBlock` takes the MIDI buffer by non-const reference, so I cannot rely on its contents afterwards. The first block gets a copy, and the second gets the original buffer. To try the change, I would run a valid state file with the interval at 1 and confirm that the worker runs its jobs before the process ends, then check that a value of 0 is rejected. The header comment has to describe the new schedule too, because it currently says that the builds run every `kBuildsEvery` inputs.

@@ -3,9 +3,11 @@
 // accepted state leaves behind saves and restores to the same bytes. The document reader alone
 // has a target of its own (StateReaderFuzzer.cpp), many times faster.
 //
-// Grain textures are not built here: the instance's builder is held, so a restore costs what
-// the reader and the slots' rebuilds cost, not seconds of texture work. Every kBuildsEvery
-// inputs the queued builds run (those of slots rebuilt since find nothing to do).
+// Grain textures are rarely built here: the instance's builder is held, so a restore costs what
+// the reader and the slots' rebuilds cost, not seconds of texture work. Once 1000 inputs have
+// gone by, the next accepted one runs the queued builds (those of slots rebuilt since find
+// nothing to do) and plays again. --builds-every=N sets another number; 1 builds for each
+// accepted input, which is the way to rerun a single input that failed in a build.
 
 #include "plugin/PluginState.h"
 #include "plugin/StateXml.h"
@@ -14,13 +16,14 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-constexpr int kBuildsEvery = 1000;
+constexpr const char* kBuildsEveryOption = "--builds-every=";
 
 void require (bool condition)
 {
@@ -35,10 +38,43 @@
 /** What the instance saves now: nothing but an input changes it, so the save after the last
     input is the one before the next. */
 juce::MemoryBlock* saved = nullptr;
+
+/** Inputs from one run of the queued builds to the next, at least. */
+int buildsEvery = 1000;
+
+/** Runs the builds held back so far; they change nothing of what the instance saves. */
+void runQueuedBuilds()
+{
+    juce::MemoryBlock before, after;
+    processor->getStateInformation (before);
+
+    auto& worker = *processor->getModel().worker;
+    worker.release();
+    worker.waitUntilIdle();
+    worker.hold();
+
+    processor->getStateInformation (after);
+    require (after == before);
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    // libFuzzer itself ignores arguments that start with two dashes.
+    for (int i = 1; i < *argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 ((*argv)[i]);
+
+        if (argument.startsWith (kBuildsEveryOption))
+            buildsEvery = argument.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+    }
+
+    if (buildsEvery < 1)
+    {
+        std::fprintf (stderr, "%s needs a number of inputs, 1 or more\n", kBuildsEveryOption);
+        std::exit (1);
+    }
+
     // Kept for the whole run: building an instance per input would drown the reader's cost.
     juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     processor = new VorlaPulsorAudioProcessor();
@@ -53,16 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The queue of held builds stays short.
-    static int inputs = 0;
-
-    if (++inputs % kBuildsEvery == 0)
-    {
-        auto& worker = *processor->getModel().worker;
-        worker.release();
-        worker.waitUntilIdle();
-        worker.hold();
-    }
+    static int inputsSinceBuilds = 0;
+    ++inputsSinceBuilds;
 
     // The parser alone first: cheap, and what most mutations reach.
     StateXmlDocument document;
@@ -86,7 +114,17 @@
     for (int note = 48; note < 48 + 24; note += 5)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), note - 48);
 
-    processor->processBlock (*block, midi);
+    auto firstNotes = midi;
+    processor->processBlock (*block, firstNotes);
+
+    // The queue of held builds stays short. They run while the accepted input that asked for
+    // them is the current one, so that a failure in them is reported with its bytes.
+    if (inputsSinceBuilds >= buildsEvery)
+    {
+        inputsSinceBuilds = 0;
+        runQueuedBuilds();
+        processor->processBlock (*block, midi);
+    }
 
     require (PluginState::read (*processor, after.getData(), (int) after.getSize()));
     juce::MemoryBlock again;
